When a column refuses a field, the failure from `AddField` or `ConvertAllStringsAndAddToDataTableCol` does not say which column it was, what level that column has, or how many elements it already holds. Someone loading a wide file must work out the culprit by hand. Such a failure should carry these facts and the refused text as a further comment. Failure types, call context and successful results stay unchanged.

`AddField` and `ConvertAllStringsAndAddToDataTableCol` both choose between `QVAppendMissingDataToCol` and `QVConvertStringAndAppendToCol`, and on failure they only pass the result through `PassOn`, which appends the routine's name to the call context. The header of the append functions documents a comment of the form "Unable to parse field : ..." for a text that is no number. Neither routine adds anything about the column itself, although both have `column_` at hand. In a file with many numeric columns, the routine name is the same for every one of them, so it does not narrow the search.

The two routines contain the same conditional append, so I move it into one local function, `AppendField`, which adds the comment when the append fails. Writing the comment separately in each routine would duplicate the wording as well as the condition. Extending `PassOn` is the other candidate, but it knows only a result and a routine name, and giving it a column and a field would burden callers that have no single field to report. The new function needs only public members of `QVDataTableCol`, so the header does not change.

Take a ratio column whose full name is "iris.csv::width" and which receives "1.5", "2" and "abc" through `AddField`. Today the third call fails with the context entry `QVDataTableFileCol::AddField` and whatever the conversion recorded. With the change, the same failure also has the comment: Field "abc" refused by column "iris.csv::width" of ratio level (elements before it: 2). If `ConvertAllStringsAndAddToDataTableCol` is called directly while the column is still a null column and "7" is its first text, the comment names the unknown level and 0 elements, which points at the real cause, namely that no type has been chosen yet.

The element count is read after the failed append. That is sound because the header promises that a failed append leaves the column as it was; its one exception concerns numbers appended to an identifier column, and here only texts are appended. I report elements rather than rows, since a column may hold several values per row. A refused missing value, for example on a closed column, is quoted as the missing-value text. Successful appends build no string. The comment in `ConvertAllStringsAndAddToDataTableCol` says that `FillDataTableCol` replaces a partly filled column, so a failed attempt there is probably discarded. Because the loop stops at the first failure, that costs one unused comment per attempt.

The new comment comes after those of the append functions and before any that outer callers add. Code that compares a complete failure report would notice the extra line, so that still has to be checked. A test should feed "1.5", "2" and "abc" to a declared ratio column and check the failure type, the context entry and a comment containing the full name, the level and the count 2. A second test should call the bulk conversion on an inferred column before its type is chosen and expect the unknown level.

@@ -17,6 +17,30 @@
 constexpr std::size_t kMaxCategories = 19;
 // Name given to a column made by the default constructor.
 constexpr const char* kTemporaryName = "___TEMPCOL___";
+
+const char* LevelName(unsigned int level) {
+  if (level == QVStatVariableType::Nominal) return "nominal";
+  if (level == QVStatVariableType::Interval) return "interval";
+  if (level == QVStatVariableType::Ratio) return "ratio";
+  if (level == QVStatVariableType::Identifier) return "identifier";
+  return "unknown";
+}
+
+/// Appends a field to a column, as missing when it is the text of a missing value. A failure gets a
+/// comment that tells the field, the column with its level, and how many elements came before.
+QVStatModelResult AppendField(QVDataTableCol& column, const std::string& field,
+                              const std::string& missingValue) {
+  QVStatModelResult result = field == missingValue ? QVAppendMissingDataToCol(column)
+                                                   : QVConvertStringAndAppendToCol(column, field);
+  // A text that is refused is not appended, so the count is that of the elements before it.
+  if (result.NotSuccessful())
+    result.AddExtraComment("Field \"" + field + "\" refused by column \"" +
+                           column.GetFullColumnName() + "\" of " +
+                           LevelName(column.GetStatVariableType()) +
+                           " level (elements before it: " +
+                           std::to_string(column.GetNumElementsInCol()) + ")");
+  return result;
+}
 
 QVStatModelResult PassOn(QVStatModelResult result, const char* where) {
   if (result.NotSuccessful()) result.AddCallContext(where);
@@ -100,9 +124,7 @@
     texts_.Add(field);
     return true;
   }
-  return PassOn(field == missingValue_ ? QVAppendMissingDataToCol(column_)
-                                       : QVConvertStringAndAppendToCol(column_, field),
-                "QVDataTableFileCol::AddField");
+  return PassOn(AppendField(column_, field, missingValue_), "QVDataTableFileCol::AddField");
 }
 
 std::size_t QVDataTableFileCol::NumUniqueStringsToConvert() const { return texts_.CountDistinct(); }
@@ -111,9 +133,7 @@
   // Stops at the first text that does not convert, leaving a partly filled column that
   // FillDataTableCol replaces.
   for (std::size_t i = 0; i < texts_.size(); ++i) {
-    const QVStatModelResult result = texts_[i] == missingValue_
-                                         ? QVAppendMissingDataToCol(column_)
-                                         : QVConvertStringAndAppendToCol(column_, texts_[i]);
+    const QVStatModelResult result = AppendField(column_, texts_[i], missingValue_);
     if (result.NotSuccessful())
       return PassOn(result, "QVDataTableFileCol::ConvertAllStringsAndAddToDataTableCol");
   }
